The document contract says that the progress callback given to produce is called as objects are written, but the HTML and Markdown data dictionaries accept the callback and never call it. A host that documents a large database therefore has nothing to show until the whole file is done. Please have both formats report progress: one call for each table and view, carrying the total number of objects, the object's number as the index shows it, and the text of its section. Without a callback nothing should change, and the written document must stay the same either way.

The gap starts in the function that the DOCUMENT_TYPE macro generates as prefix##_produce. Its parameter list has a TarvexBrevaneContractsDataExportProgressFunc and a gpointer, but neither has a name, and the call to the shared produce passes only the writer, the database, the filename, the configuration and the error. The comment above the macro even says that the callback and its data are ignored. The IDocument contract promises something else: it describes progress as nullable and called as objects are written.

A host that passes a callback therefore gets no call and no warning. For a small database this hardly matters. For one with thousands of tables, the host can only wait for produce to return, and because the call blocks, its progress display stays empty all that time. Both formats run through the same produce, so a single solution there covers HTML and Markdown alike.

The natural unit to report is one table or view, because produce writes one section for each. The sink type already offers a progress method that takes the callback, a total, a position, a start offset into the pending text and the callback's data. It terminates the text in place for the duration of the call, so no section has to be copied. I use that method rather than calling the function pointer myself, which also keeps the arguments in the order that ExportSink already passes them.

The total has to be known before the first section is reported. Today the index pass walks every schema and increments number, and the section pass then walks the same schemas again, fetching the table and view lists a second time. I could keep both walks and use the final number as the total, which is the smallest possible solution. I prefer to collect the objects once, in a vector of Entry values, and let both passes iterate over that vector.

The reason is the callback itself. Until now no host code ran between the two passes. Once a callback runs after each section, it can do anything, including running a main loop in which the host adds a table to a later schema. With a second walk over the lists, that table would get a section with an empty anchor, because anchors has no value stored for it, and its position would go past the announced total. With the collected vector, the set of objects is fixed before the first call, and each Entry holds its own reference, so an object removed meanwhile stays alive.

An Entry needs the object and whether it is a table. The index row already takes that flag, and the section needs it because tables and views have different column getters. A small columns_of helper picks the getter. I fetch the columns only when the section is written, as the code does now, instead of storing the list in the Entry: the list is lent by its owner, and holding a bare pointer to it across callbacks would be unsafe if the host replaced it.

The order of the calls around the sink matters. The written method may send the pending text to the file once a piece is full, and after that the section can no longer be read from the buffer. So the report has to come after w.section has appended the text and before written is called. The start offset is taken after section_prefix is appended, so the callback receives the section itself and not the separator in front of it.

This order has one consequence that I accept. If the write that follows a section fails, that object has already been reported, and produce then propagates the sink's error and returns without writing the footer or calling finish. Reporting after written would not be more truthful, since most sections only sit in a buffer of up to 1 MiB at that point anyway. The error remains the answer to whether the document exists, and no further objects are reported once it is set.

Take a database with one schema, dbo, holding the tables a and b and the view v. Under the present code the index numbers them 1, 2 and 3, three sections are written, and a callback is called zero times. Under the new code the same three sections are written, and the callback is called with total 3 and position 1 for a, then 3 and 2 for b, then 3 and 3 for v. Each position equals the number in the object's index row, because both passes iterate over the same vector in the same order.

Two boundary cases follow directly. A database without any tables or views gives an empty vector, so the callback is never called, and the header, index and footer are still written. A null callback skips the report, and the sequence of appends is then the same as before. I also keep the anchors map and the duplicate numbering as they are, so the index links and section anchors come out unchanged, even where two objects share a schema and a name.

The comments need to follow. The description of produce should say what the callback receives, and the comment on DOCUMENT_TYPE must stop claiming that the callback is ignored. I start positions at 1 because the index does. The table exports probably hand their rows to the same kind of callback, and it is still worth checking whether they count from 1 as well, but agreeing with the index is the more useful property for a reader of the document.

A test should produce the small database above in both formats with a recording callback and check the three total and position pairs. It should also check that the progress data arrives untouched and that each reported text occurs in the finished file, in order. Producing the same database again with a null callback and comparing the two files byte for byte pins down that reporting leaves the document alone. A last case with an empty database should see no calls at all.

@@ -239,6 +239,23 @@
 
 // ---- shared document frame ----
 
+// One table or view of the document. The reference keeps it alive whatever a progress callback
+// does to the model.
+struct Entry {
+  GRef<GObject> object;
+  bool table;  // false for a view
+};
+
+// The columns of a table or view, a list that the object keeps.
+GeeArrayList* columns_of(const Entry& entry) {
+  gpointer object = entry.object.get();
+  if (entry.table)
+    return tarvex_brevane_meta_model_meta_table_get_columns(
+        static_cast<TarvexBrevaneMetaModelMetaTable*>(object));
+  return tarvex_brevane_meta_model_meta_view_get_columns(
+      static_cast<TarvexBrevaneMetaModelMetaView*>(object));
+}
+
 struct Writer {
   std::string (*header)(Database*, const Config*);
   std::string (*index_header)();
@@ -252,9 +269,12 @@
   std::string (*footer)(const Config*);
 };
 
-// Writes in two passes over the same schemas: first the index, which assigns every anchor, then a
-// section for each table and view in the same order, then the footer.
+// Writes in two passes over the same objects: first the index, which assigns every anchor, then a
+// section for each table and view in the same order, then the footer. progress may be NULL; it is
+// called once for each section with the number of objects, the object's number in the index and
+// the section's text.
 void produce(const Writer& w, Database* database, const gchar* filename, Config* cfg,
+             TarvexBrevaneContractsDataExportProgressFunc progress, gpointer progress_target,
              GError** error) {
   // The older file stays as it was until the new one is written whole.
   tarvex::data::ExportSink sink(filename);
@@ -274,36 +294,39 @@
   };
   // Numbering runs across all schemas. Within a schema the tables come first, then the views, and
   // sections follow the same order.
-  int number = 0;
+  std::vector<Entry> entries;
   for (const auto& schema : schemas) {
     for (const auto& t :
          items<GObject>(tarvex_brevane_meta_model_meta_schema_get_tables(schema.get())))
-      text += w.index_row(++number, t.get(), true, anchor(t.get()));
+      entries.push_back({t, true});
     for (const auto& v :
          items<GObject>(tarvex_brevane_meta_model_meta_schema_get_views(schema.get())))
-      text += w.index_row(++number, v.get(), false, anchor(v.get()));
+      entries.push_back({v, false});
+  }
+  int number = 0;
+  for (const Entry& entry : entries) {
+    gpointer object = entry.object.get();
+    text += w.index_row(++number, object, entry.table, anchor(object));
   }
   text += w.index_end;
   sink.out() += text;
-  // A failed write ends the document with the writer's error.
-  auto one = [&](gpointer object, GeeArrayList* columns) {
+  guint position = 0;
+  for (const Entry& entry : entries) {
+    gpointer object = entry.object.get();
     sink.out() += w.section_prefix;
+    size_t start = sink.out().size();
     // The anchor the index pass stored for this object, so the index link and the section anchor
     // match.
-    w.section(sink.out(), object, columns, anchors[object]);
+    w.section(sink.out(), object, columns_of(entry), anchors[object]);
+    ++position;
+    // The section is reported before written(), which may move it from the buffer to the file.
+    if (progress) sink.progress(progress, guint(entries.size()), position, start, progress_target);
     // This is checked after every section. On failure, the sink's error moves into error and
     // production stops before the footer and finish.
-    if (sink.written()) return true;
-    g_propagate_error(error, sink.take_failure());
-    return false;
-  };
-  for (const auto& schema : schemas) {
-    for (const auto& t : items<TarvexBrevaneMetaModelMetaTable>(
-             tarvex_brevane_meta_model_meta_schema_get_tables(schema.get())))
-      if (!one(t.get(), tarvex_brevane_meta_model_meta_table_get_columns(t.get()))) return;
-    for (const auto& v : items<TarvexBrevaneMetaModelMetaView>(
-             tarvex_brevane_meta_model_meta_schema_get_views(schema.get())))
-      if (!one(v.get(), tarvex_brevane_meta_model_meta_view_get_columns(v.get()))) return;
+    if (!sink.written()) {
+      g_propagate_error(error, sink.take_failure());
+      return;
+    }
   }
   // Only reached when every section was written; finish reports its own failure through error.
   sink.out() += w.footer(cfg);
@@ -442,7 +465,7 @@
 }  // namespace
 
 // Generates one document class per format: a GType implementing IDocument, whose produce runs
-// produce() with the format's Writer and ignores the progress callback and its data. It also
+// produce() with the format's Writer and hands it the progress callback and its data. It also
 // generates constructors and the single-section writers. Those writers use the plain anchor_of
 // anchor without the duplicate numbering and write through put_section. Failed argument checks
 // return without setting error. A std::exception is logged with g_critical rather than passed
@@ -455,13 +478,14 @@
   static void prefix##_class_setup(Type##Class*) {}                                                \
   static void prefix##_produce(                                                                    \
       TarvexBrevaneContractsDataIDocument* self, Database* database, const gchar* filename,        \
-      Config* cfg, TarvexBrevaneContractsDataExportProgressFunc, gpointer, GError** error) {       \
+      Config* cfg, TarvexBrevaneContractsDataExportProgressFunc progress,                          \
+      gpointer progress_target, GError** error) {                                                  \
     TARVEX_RETURN_IF_FAIL_TEXT(IS_MACRO(self), "self != NULL");                                    \
     TARVEX_RETURN_IF_FAIL_TEXT(database != nullptr, "meta_database != NULL");                      \
     TARVEX_RETURN_IF_FAIL_TEXT(filename != nullptr, "filename != NULL");                           \
     TARVEX_RETURN_IF_FAIL_TEXT(cfg != nullptr, "cfg != NULL");                                     \
     try {                                                                                          \
-      produce(writer, database, filename, cfg, error);                                             \
+      produce(writer, database, filename, cfg, progress, progress_target, error);                  \
     } catch (const std::exception& e) {                                                            \
       g_critical("%s", e.what());                                                                  \
     }                                                                                              \
